A date or time value held as text is only accepted if the current locale can read it. With slashes as the date separator, the text 2024-03-15 for a date is refused as "not a date or time", although that is the form the formatter writes into SQL itself. Please also accept the standard form, in any locale: yyyy-mm-dd, a time hh:nn:ss with optional three-digit milliseconds and optional AM/PM, or the date followed by a space and the time. Text the locale already reads must keep its present meaning, and anything else must still be refused with the present message.

DateValue is where a value becomes a TDateTime before it is written as a {d ...} or {t ...} literal. It calls VarAsType(value, varDate), and any Exception from that call ends in Refuse with the message that the text is not a date or time. For a value that is already a date this is fine. For text, the conversion goes through StrToDateTime, which takes the order of day, month and year from ShortDateFormat and splits the numbers by DateSeparator. Whether a text is accepted therefore depends on the settings of the machine.

The awkward part is that the literal has a fixed form of its own. The Kind::Date branch writes the output of DateToStd, which is yyyy-mm-dd with an optional time, and StdTime writes hh:nn:ss with AM or PM whatever the locale's time format. The same text handed back as a value can be refused. Both the query parameters and the table relation obtain their literals from SqlLiteral, so a date held as text can work on one machine and fail on another.

Take ftDate with the text 2024-03-15 under a ShortDateFormat of m/d/yyyy and a DateSeparator of '/'. Today the conversion raises, the catch block calls Refuse, and the caller gets an EDatabaseError. With the fallback, ReadStdDateTime takes 2024, 3 and 15, TryEncodeDate accepts them, and the result is {d '2024-03-15' }. For ftTime with the text 13:05:09 and a TimeSeparator of '.', today's result is again a refusal, while the new result is {t '01:05:09 PM' }.

I keep the locale's reading first and try the standard form only after it has failed. The opposite order would be more uniform, but it could change the meaning of a text that some unusual locale reads differently today. As a fallback, the standard form can only turn a refusal into a literal, so no value that is written today changes. This also keeps the extra work off the path where VarAsType succeeds.

Another way would be to switch the locale settings temporarily and call StrToDateTime again. I do not want that, because the settings are probably shared by the whole process, and a formatter that changes them even briefly could disturb other conversions. FormatDateTime does not help either, since it only writes. The helper header that provides DateToStd may also have a reader for the same text; that still has to be checked, but a strict local reader is small and sits next to StdTime, whose form it mirrors.

The reader should be strict about layout, because it decides whether text reaches the database as a date. TakeDigits demands an exact number of digits, four for the year, two for most other parts and three for milliseconds. TakeChar demands one particular separator. Both move the position only on success. A text such as 2024-3-15 is therefore not the standard form and stays refused if the locale cannot read it, instead of being guessed at.

ReadStdTime accepts the AM/PM form and also a time without a mark, which it takes as 24-hour time. With a mark, the hour must be from 1 to 12, and hour % 12 plus 12 for PM gives the right value at both ends: 12:30:00 AM becomes hour 0 and 12:30:00 PM stays hour 12. So 13:05:09 PM is rejected. Any other text after the seconds or milliseconds makes the function return false, so trailing characters cannot be silently dropped.

Ranges are left to TryEncodeDate and TryEncodeTime, which report failure without raising. The text 2024-02-30 has the right layout, but TryEncodeDate should reject it, and ReadStdDateTime then returns false. It does not go on to try the text as a time, because the date layout has already matched. A date with a time is joined by ComposeDateTime and not by plain addition, because a date before 1899-12-30 is negative and its time of day has to be subtracted.

A time alone is accepted for date types as well as for ftTime. StrToDateTime also reads a time alone, so DateValue already allows this where the locale's separators fit, and a different rule in the fallback would be surprising. For the same reason DateValue needs no knowledge of which kind it serves, and its signature can stay as it is. The Kind::Date and Kind::Time branches both benefit without a change to their calls.

Only varString and varOleStr values go to the fallback. A number or a Boolean that fails to convert has no standard date text to recover, and arrays should reach the refusal exactly as they do now. Inside the catch block, VarToStr gives a temporary string that lives until the call to ReadStdDateTime is over, so passing it as a std::string_view is safe. The reader keeps nothing of the text beyond the numbers it has taken.

When the fallback fails, Refuse still runs with the same wording and with e.what() from the locale conversion. I considered a hint about the standard form in that message, but code or tests may compare the text, and the converter's own reason is still accurate. The exception type also stays EDatabaseError. The comment in DateValue says that a failed conversion is reported through Refuse, which is no longer the whole story, so it has to mention the second attempt.

A test should set a locale with '/' for dates and '.' for times, and restore it afterwards. It should pin the two examples above, a date with a time such as 2024-03-15 01:05:09 PM, and 12:30:00 AM as the midnight case. It should also pin refusals for 2024-02-30, 13:05:09 PM and 2024-03-15 followed by stray letters. Finally, one text in the locale's own format should give the same literal as before, which guards the order of the two readings.

@@ -1,6 +1,7 @@
 // The SQL literal formatter: every value reaches SQL text as a complete literal of its type, or
 // not at all (binary data, a value that does not convert), so a value can never change the
-// statement around it.
+// statement around it. A date or time held as text is read by the locale or, failing that, in the
+// standard form the literals themselves use.
 #include "tables/SqlLiteral.h"
 
 #include "framework/db/Fields.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vmado {
 
@@ -112,6 +114,32 @@
     return AnsiString(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// Reads exactly count decimal digits at pos and moves pos past them; false, with pos unmoved, when
+// they are not there.
+bool TakeDigits(std::string_view text, std::size_t& pos, std::size_t count, Word& value)
+{
+    if (text.size() - pos < count)
+        return false;
+    Word number = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = static_cast<Word>(number * 10 + (c - '0'));
+    }
+    pos += count;
+    value = number;
+    return true;
+}
+
+// Moves pos past the expected character; false, with pos unmoved, when another one is there.
+bool TakeChar(std::string_view text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 // hh:nn:ss AM/PM, milliseconds only when there are some: the time part of the standard date text,
 // readable by every backend whatever the locale's time format.
 AnsiString StdTime(TDateTime value)
@@ -127,6 +155,49 @@
         text += static_cast<char>('0' + msec % 10);
     }
     return text + (hour < 12 ? " AM" : " PM");
+}
+
+// Reads what StdTime writes, whatever the locale: hh:nn:ss, optionally .zzz, optionally " AM" or
+// " PM". Without a mark the hour is on the 24-hour clock.
+bool ReadStdTime(std::string_view text, TDateTime& value)
+{
+    std::size_t pos = 0;
+    Word hour = 0, minute = 0, second = 0, msec = 0;
+    if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') ||
+        !TakeDigits(text, pos, 2, minute) || !TakeChar(text, pos, ':') ||
+        !TakeDigits(text, pos, 2, second))
+        return false;
+    if (TakeChar(text, pos, '.') && !TakeDigits(text, pos, 3, msec))
+        return false;
+    const std::string_view mark = text.substr(pos);
+    if (mark == " AM" || mark == " PM") {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = static_cast<Word>(hour % 12 + (mark == " PM" ? 12 : 0));
+    } else if (!mark.empty()) {
+        return false;
+    }
+    return TryEncodeTime(hour, minute, second, msec, value);
+}
+
+// yyyy-mm-dd, the same with a space and a time, or a time alone.
+bool ReadStdDateTime(std::string_view text, TDateTime& value)
+{
+    std::size_t pos = 0;
+    Word year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') ||
+        !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, '-') ||
+        !TakeDigits(text, pos, 2, day))
+        return ReadStdTime(text, value);
+    TDateTime datePart{};
+    TDateTime timePart{};
+    if (!TryEncodeDate(year, month, day, datePart))
+        return false;
+    if (pos != text.size() &&
+        (!TakeChar(text, pos, ' ') || !ReadStdTime(text.substr(pos), timePart)))
+        return false;
+    value = ComposeDateTime(datePart, timePart);
+    return true;
 }
 
 AnsiString CurrencyText(Currency value)
@@ -209,10 +280,15 @@
 TDateTime DateValue(const Variant& value, const AnsiString& what)
 {
     try {
-        // A failed conversion is reported through Refuse with the converter's own message added,
-        // so the caller always gets an EDatabaseError.
+        // The locale's reading comes first. When it fails, text may still be in the standard form;
+        // any other failure is reported through Refuse with the converter's own message added, so
+        // the caller always gets an EDatabaseError.
         return VarAsType(value, varDate).AsFloat();
     } catch (const Exception& e) {
+        const bool isText = value.VarType() == varString || value.VarType() == varOleStr;
+        TDateTime standard{};
+        if (isText && ReadStdDateTime(VarToStr(value), standard))
+            return standard;
         Refuse(what, "'" + VarToStr(value) + "' is not a date or time (" + e.what() + ")");
     }
 }
@@ -245,6 +321,7 @@
             Refuse(what, "'" + VarToStr(value) + "' is not a Boolean (" + e.what() + ")");
         }
     case Kind::Date:
+        // Text in the yyyy-mm-dd form written here is also accepted as a value, in any locale.
         return "{d '" + DateToStd(DateValue(value, what)) + "' }";
     case Kind::Time:
         // An ftTime value keeps only its time of day, written in the same AM/PM form as StdTime.
